When a command-line or window program under test cannot be started, these tests fail with "still running after 5 s", which is untrue and sends the reader after a hang. For a real hang, the message omits what the program had already printed, such as a prompt. Failures of the wait should give the actual reason and that output. The code page test should also report a crash as a crash.

Both tests wait with waitForFinished(5000) and attach a fixed text to the assertion. That call returns false in two quite different situations: the time ran out, or the process never started. The comment in the parameterised test even says that a program that could not be started fails there too, yet the message claims "still running after 5 s" in both situations. Someone whose build lacks a program is therefore told about a hang that never took place.

QProcess already knows the difference. After a failed start, error() is FailedToStart, and errorString() holds the system's reason. I want one function that turns this into text, used by both assertions, so that their wording cannot drift apart. An extra waitForStarted assertion in each test would also separate the two situations, but it would repeat the same step twice and still say nothing about a real hang. The limit becomes a shared constant, because the message quotes it and would otherwise be a third copy of the number.

Suppose the first window program is not built. Today the code page test says that it is "still running after 5 s"; with the change it says that the program could not be started, followed by the path that was tried and Qt's error text. Now suppose a command-line program prints "Password: " and waits. Today the message is only "still running after 5 s". With the change it gives the program's name, "still running after 5000 ms", and then "Password: " as the standard output so far, which points straight at the unwanted prompt.

The streams must only be read for the message when the wait has failed, because reading them empties QProcess's buffers and the later checks need the texts. GoogleTest evaluates what is streamed into an assertion only on failure, so calling the function there is safe. It takes a non-const reference, since the read functions change the process object. The rows with closed input start /bin/sh, so the function leaves the program's name to its caller and gives process.program() only for a failed start, where the shell really would be what failed. If the shell starts but cannot exec the program, the shell itself exits, so the wait succeeds and that situation does not reach this message.

The code page test has a related gap: it compares exitCode() without asking whether the process exited normally. On Unix, Qt gives the signal number as the exit code of a killed process, so a crash shows up as nothing more than an odd status. An exitStatus() check before that comparison names the crash and prints standard error with it. A program that refuses the code page with status 2 exits normally, so the check holds for the expected behaviour. The five-second limit stays as it is. To try out the new messages, I would point a test at a program that does not exist, and at one that prints a prompt and then sleeps.

@@ -39,6 +39,23 @@
 // can run in any order or singly.
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+// The limit for "at once", shared by every wait in this file and quoted in its failure message.
+constexpr int answerLimitMs = 5000;
+
+// Says why waitForFinished returned false: the program never started, or it ran past the limit.
+// For the second case it adds what was printed so far, since a prompt there shows what the program
+// is waiting for. Reading empties the streams, so call it only in the message of a failed wait.
+// The caller puts the program's name in front, as process.program() may be the shell.
+std::string whyNotFinished(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started as " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string error = process.readAllStandardError().toStdString();
+    return "still running after " + std::to_string(answerLimitMs) + " ms\nstandard output so far: " + out +
+           "\nstandard error so far: " + error;
+}
+
 // Starts the program, waits for its end, then checks how it ended, that no typed secret came back,
 // and how its message begins. Only the wait stops the test; the later checks all run, so one
 // failure can show a wrong status together with the text that explains it.
@@ -57,9 +74,9 @@
         process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" <&-", program} + c.arguments);
     else
         process.start(program, c.arguments);
-    // Five seconds is the limit for "at once". A program that could not be started fails here too.
+    // A program that could not be started fails here too, and the message tells the two apart.
     // When the test returns early, the QProcess destructor kills a child that is still running.
-    ASSERT_TRUE(process.waitForFinished(5000)) << "still running after 5 s";
+    ASSERT_TRUE(process.waitForFinished(answerLimitMs)) << c.program << " " << whyNotFinished(process);
     // Read after the end of the process: QProcess has collected both streams by then, so the texts
     // are complete.
     const std::string out = process.readAllStandardOutput().toStdString();
@@ -326,9 +343,12 @@
         // program must stop before it needs them.
         process.start(QString::fromStdString(testing_support::builtProgram(program)), QStringList{"AUTO"});
         // The program's name is added to the message because both share this line, and the line
-        // number alone would not tell which one hung.
-        ASSERT_TRUE(process.waitForFinished(5000)) << program << " still running after 5 s";
+        // number alone would not tell which one hung or failed to start.
+        ASSERT_TRUE(process.waitForFinished(answerLimitMs)) << program << " " << whyNotFinished(process);
         const std::string error = process.readAllStandardError().toStdString();
+        // After a crash the number below is no status of the program's own, so a crash is reported
+        // as one.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program << " crashed: " << error;
         EXPECT_EQ(process.exitCode(), 2) << program << ": " << error;
         // The status alone would not prove the reason, since other refusals use 2 as well. The
         // text must begin with the program's own name, so for the second pass it reads
